Every setting of the server has to be written on its command line today. A setup with several --env values and tuned limits becomes one long line that cannot hold comments and is hard to review.

Please add `--config FILE`, which reads options from a text file: one `NAME = VALUE` per line, names without dashes, plus a bare `no-resident`. Blank lines and lines starting with `#` are skipped. The file takes effect where it stands among the arguments, so a number given later wins. A bad line must be reported with file and line number. Describe it in the help text.

The only source of settings here is argv. `parse_options` walks it from index 1, turns an argument into a name and a value, and gives the pair to `apply`. The comment on `apply` says that a name it does not know is refused whole, so a `--config` argument fails today like any misspelled option. Somebody who wants to keep the setup in a file has to build the command line from it with a wrapper.

That hurts most with `--env`. Each `--env` appends one pair to `options.env`, so an environment of ten variables needs ten arguments. None of them can carry a comment that says why it is there. A file with one setting per line solves this without new settings: the same names and the same checks apply, and only the place where the text comes from is new.

The central decision is to send lines of the file through `apply` as well. It already takes a name and a value as string views and returns an empty string or a message, which is exactly what a line reader needs. A second table of names for the file would have to follow each new option by hand. With `apply` shared, a value that the command line refuses is refused in the file for the same reason, and a new option added to `apply` works in the file at once.

For the syntax I choose `NAME = VALUE` with names that carry no dashes. The alternative is to split the file into words and treat them as further arguments. That needs quoting rules as soon as a value contains a space, and then the file is a small shell language. With one option per line and a split at the first `=`, a value may contain spaces and further `=` signs and needs no quoting. Quotes are therefore ordinary characters, and the help text has to say so.

`apply` expects the form with dashes, so the line reader puts `--` in front of the name before the call. This also keeps the messages uniform, because they name the option as the help text does. Somebody will probably paste `--timeout=30` into the file out of habit. Prefixing that would produce a name with four dashes and a puzzling refusal, so a line that starts with a dash gets its own message, which says that options in a file have no leading dashes.

`no-resident` has no value and needs its own branch, because it can never pass a split at `=`. I accept it only as the whole line. `help` gets no such branch: a file that makes the server print its usage has no sensible use, and a bare `help` line is answered with the message that a line needs `NAME = VALUE`. Another `config` line is refused explicitly too. Nested files would need protection against a file that names itself, and several `--config` arguments on the command line already cover the need to combine files.

Position decides precedence. I read the file at the moment the walk reaches `--config`, instead of collecting file names and loading them before or after the other arguments. A number stored later then simply overwrites an earlier one. Given `--config server.conf --timeout 30`, the 30 wins over a `timeout` line in the file, and with the two arguments swapped the file wins. This is easy to explain and needs no record of where a value came from.

There are two limits to that rule. `env` entries accumulate, so a later `--env` with the same name is appended after the one from the file and does not replace it in `options.env`. A bare `no-resident` in the file also cannot be undone afterwards, since there is no option that switches resident mode back on. I leave both as they are, because the help text speaks of the file being read at its place and does not promise that every line can be revoked.

Take a file `server.conf` whose first line is `# site`, whose second is `env = GREETING=a=b` and whose third is `env = =x`, started with `--config server.conf`. Today the name `--config` reaches `apply` and is refused, and the file is never opened. With the new reader the first line is skipped. The second is split at its first `=` into `env` and `GREETING=a=b`, and `apply` splits that value again at its own first `=`, which stores `GREETING` with `a=b`. The third gives the value `=x`, so the result is `server.conf:3: --env needs NAME=VALUE`.

Line numbers count physical lines, including blank ones and comments, because that is what an editor shows. The counter therefore sits in the loop header, where `continue` still advances it. Blanks at both ends of a line, of the name and of the value are trimmed. The carriage return belongs to the trimmed characters, since a file with CRLF line ends would otherwise hand a stray `\r` to number parsing or, worse, store it silently at the end of a path or an environment value.

A `#` counts as a comment only at the start of a trimmed line. Cutting at any `#` would damage values that legitimately contain one, such as a password or a colour in an `env` line. The price is that a remark after a value becomes part of the value, so the help text states the rule in terms of lines that start with `#`.

File errors need two checks. If the stream does not open, the message is that the file cannot be opened. A directory can open successfully on Linux and fail only at the first read, and then the loop ends just as it does at the end of a file. Checking `file.bad()` after the loop separates the two cases, so a directory is not taken for an empty configuration. An empty name, as in `--config=`, is refused before anything is opened.

The test that status and ping paths differ stays after the walk and now also covers a pair where one path comes from the file and the other from the command line. Its message names no line, which is right, because neither place alone is wrong. The contract in the header still holds: the result is empty or a one-line message, and `options` may be partly filled on failure. `main` passes argv and checks for a non-empty error, so it needs no change.

Tests should write a small temporary file and pin down these points: values and `env` entries arrive in order, comments, blank lines and CRLF ends are harmless, and precedence follows position in both directions. They should also check the exact `FILE:LINE: ` prefix after a skipped line, the refusal of dashed names and of a nested `config`, a missing file, and equal paths split between file and command line. A directory as `FILE` is worth a case as well, because only the check after the loop catches it.

@@ -5,10 +5,16 @@
  * so the options may be half filled by then. Flags without a value (--help, -h, --no-resident) are
  * caught before the split, and the one rule across options, distinct status and ping paths, is
  * checked once all arguments are in.
+ *
+ * --config FILE is handled by parse_options itself: read_config takes the file line by line and
+ * hands each setting to the same apply, at the point of the walk where --config stands. What comes
+ * later on the command line is thus applied after the file, and a bad line stops the walk like a
+ * bad argument, with the file and the line number in front of its message.
  */
 #include "fcgi/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace sr::fcgi {
@@ -21,6 +27,15 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // MiB, or a number with K, M or G (powers of 1024).
@@ -44,8 +59,9 @@
   return true;
 }
 
-// Checks and stores one option's value; returns "" or the message for that option, and a name it
-// does not know is refused whole.
+// Checks and stores one option's value, from the command line or from a --config file, the name
+// always with its leading "--"; returns "" or the message for that option, and a name it does not
+// know is refused whole.
 std::string apply(Options& options, std::string_view name, std::string_view value) {
   long long number = 0;
   if (name == "--listen") {
@@ -90,12 +106,53 @@
   } else if (name == "--env") {
     const std::size_t equals = value.find('=');
     // A name is needed, so "=x" is refused; the value may be empty, "A=" giving A with "", and
-    // each --env is kept in order, repeats included.
+    // each --env is kept in order, repeats included; the env lines of a --config file come where
+    // --config stands among them.
     if (equals == 0 || equals == std::string_view::npos) return "--env needs NAME=VALUE";
     options.env.emplace_back(value.substr(0, equals), value.substr(equals + 1));
   } else {
     return "unknown option " + std::string(name);
   }
+  return {};
+}
+
+// Applies one line of a --config file, which is trimmed and neither empty nor a comment; returns ""
+// or a message that does not yet say where the line is.
+std::string apply_line(Options& options, std::string_view line) {
+  // "--timeout=30" pasted from a command line gets a message of its own, as the name would
+  // otherwise be refused with four dashes.
+  if (line.starts_with('-')) return "options in a file have no leading dashes";
+  // The one flag that makes sense in a file; it has no value and so no '='.
+  if (line == "no-resident") {
+    options.resident = false;
+    return {};
+  }
+  // Split at the first '=', so "env = A=b" gives env the value "A=b".
+  const std::size_t equals = line.find('=');
+  const std::string_view name = trim(line.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty()) return "a line needs NAME = VALUE";
+  // Files do not nest, so none can name itself; --config may be repeated instead.
+  if (name == "config") return "--config is for the command line only";
+  return apply(options, "--" + std::string(name), trim(line.substr(equals + 1)));
+}
+
+// Applies the file at `path` from top to bottom and stops at its first bad line; returns "" or a
+// message, "PATH:LINE: ..." when a line is at fault.
+std::string read_config(Options& options, const std::string& path) {
+  if (path.empty()) return "--config needs a file";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trim(text);
+    // '#' starts a comment only at the start of a line; later it belongs to the value.
+    if (line.empty() || line.starts_with('#')) continue;
+    if (std::string error = apply_line(options, line); !error.empty())
+      return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (file.bad()) return "cannot read " + path;
   return {};
 }
 
@@ -126,10 +183,14 @@
     } else {
       return "missing value after " + std::string(argument);
     }
-    if (std::string error = apply(options, name, value); !error.empty()) return error;
-  }
-  // Checked after the walk, as either path may come first on the line; two empty paths both mean
-  // off and pass.
+    // The file is read right here, so arguments before it are applied before its lines and
+    // arguments after it later.
+    const std::string error = name == "--config" ? read_config(options, std::string(value))
+                                                 : apply(options, name, value);
+    if (!error.empty()) return error;
+  }
+  // Checked after the walk, as either path may come first, on the line or in a --config file; two
+  // empty paths both mean off and pass.
   if (!options.status_path.empty() && options.status_path == options.ping_path)
     return "--status-path and --ping-path need different paths";
   return {};
@@ -142,6 +203,8 @@
          "goes to a resident process of the cached executable (or starts it), any other to the\n"
          "runner; runs in the foreground and logs to standard error.\n"
          "\n"
+         "  --config FILE         read options from FILE (see below) at this place among the\n"
+         "                        arguments; a single setting given later wins (repeatable)\n"
          "  --listen unix:PATH    listen on a unix socket made at PATH\n"
          "  --listen HOST:PORT    listen on a TCP address\n"
          "                        (without --listen: the socket passed by systemd, or fd 0)\n"
@@ -168,6 +231,13 @@
          "                        reopens it\n"
          "  --help                show this text\n"
          "\n"
+         "A --config file holds one option per line, named as above but without the dashes:\n"
+         "  max-children = 16\n"
+         "  env = LANG=C.UTF-8\n"
+         "  no-resident\n"
+         "Empty lines and lines that start with # are skipped; quotes are part of the value.\n"
+         "--help and --config cannot stand in the file. It is read once, at the start.\n"
+         "\n"
          "SIGTERM, SIGINT or SIGHUP: stop accepting, let running requests finish (within\n"
          "--timeout), then exit 0; a second signal stops the running requests at once.\n"
          "SIGUSR1: reopen the --log file (after it was rotated).\n";
